When several players are short of coins and the own player is one of them, the own departure empties the other seats partway through the announcements. A player whose seat flag comes after the own one is then announced from an emptied record, so the system line has no name. Each such line should carry the name the player had when the command arrived.

The frame's fields should also be read by what they mean for the kind of command received, because byte 11 currently serves two unrelated purposes under one name. Going on, the seat-change page and the own leaving must behave as they do now.

Command 16 carries several different messages in one layout, and byte 15 says which one it is. At present readContinueOrLeave copies the raw bytes into a single ContinueOrLeave struct whatever the kind, and each handler works out later what they mean. That late interpretation is behind both the wrong system line and the awkward field names.

The wrong line comes from the loop in shortOfCoins. It goes through the four seat flags from 1 to 8, turns each set flag into a relative seat r, reads Detail[r].username, shows the line, and calls leaveShortOfCoins when r is 0. The name is therefore read at the moment of the announcement, after whatever earlier turns of the loop have done.

One of those turns may be the own departure. The comment above leaveShortOfCoins says that the other seats are emptied there, and the declaration of ClearSeatShortOfCoins describes the same clearing as a departure's, which empties the seat's record. The username is probably among the emptied texts, since the companion ClearDetail is documented to keep the account, the tag, the voice settings and the spectator's number but not the other texts. Any flag handled after the own one thus reads a blank name.

Take a frame with byte 15 equal to 3 and byte 6 equal to 3, received by the player whose flag is 1, while the player with flag 2 is called Li. The present loop handles flag 1 first, shows the own line and runs the departure, which empties Li's seat. It then handles flag 2 and passes the emptied username to ShortOfCoinsLine, so the final text names nobody. With the names taken beforehand, the second call shows the line built from Li.

If the own flag is 2 instead and byte 6 is still 3, flag 1 is announced while its record is intact, and the own departure follows. That case is right today and gives the same lines in the same order afterwards. The fault depends on where the own seat lies relative to the others, which makes it easy to overlook.

I considered announcing everyone first and running the own departure after the loop. That would also save the names, but it changes the order of the system line and the steps of leaving. ClearSeatShortOfCoins may touch the first system line, which I would have to check, and then the text left on the table could differ. Building the lines up front and keeping the loop's order avoids that question.

So readShortOfCoins produces a list of players, each with a relative seat and a finished line, before shortOfCoins does anything to the table. I store the line rather than the username because the line is all the loop needs, and ShortOfCoinsLine returns a std::string that owns its text. A reference into Detail would be useless here, since it would see the same clearing.

The relative seats are worked out at the same point, from one reading of the own seat flag. The present loop asks cards::OwnSeatFlag again for every set flag, including after the own departure. I do not know that leaving alters that flag, but a single value for the whole frame is what the message means, and it removes the dependency.

The second awkwardness is byte11. In goOn, 0 sets g_bRoundDone and 1 allows the shuffle animation, while in leaveShortOfCoins the same field is a mask of seats told to change rooms. The struct needs a comment covering both meanings, and nothing stops a handler from using the wrong one. Separate GoOnFrame and ShortOfCoinsFrame types give each handler just the fields that its kind defines.

For going on, byte 11 becomes two booleans, roundEnds for 0 and shuffleAllowed for 1. One boolean would not do, because a value such as 2 matches neither comparison today and must keep doing neither thing. With byte 11 equal to 1, the old test sets g_bShuffleAni once EndTimeLimit succeeds for a player who is not a spectator, and shuffleAllowed is true in exactly that case.

For the shortage, the mask has one use: ShortOfCoinsNotice combines it with the own flag to choose the text of the notice. I resolve that text with the rest of the frame and hand it to leaveShortOfCoins, which then needs no knowledge of the layout. The function returns a const char*, so passing it on keeps the assignment to Label1.Caption as it is. The text is unused when the own player is not listed.

The kind becomes a small enum. Values 0, 1 and 2 map to their own enumerators and every other value maps to the shortage, which matches the present default branch. The & 15 on byte 6 can go, because the loop tests the four low bits and ignores the rest. StopStartAni still runs first for every kind, and the wealth rate is still the little-endian number at byte 16.

Nothing changes for callers: DecodeContinueOrLeave keeps its signature, and the end-to-end table test that calls it with a go-on frame takes the same path. With no seat flagged, the player list is empty, so g_bReady is left alone as before, and the spectator check after the loop still runs. ShowSysLine replaces the text of its line, so with several short players the last one announced remains on the table, now with the name intact.

A test should seat the own player at flag 1 and a named player at flag 2, send a shortage frame with byte 6 equal to 3, and check that the first system line equals ShortOfCoinsLine of that name. The mirrored seating is worth pinning too, so that the order of the announcements stays fixed. On the go-on side, byte 11 values of 0, 1 and 2 would cover the round ending, the animation being allowed, and neither.

@@ -1,6 +1,10 @@
 // Command 16 received: after a hand the table goes on (with the seat-change offer and the
 // room's wealth multiplier), the seat-change page goes away, or players short of coins must
 // leave.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/client.h"
 #include "cards/countdowns.h"
 #include "cards/seats.h"
@@ -18,19 +22,68 @@
 
 namespace {
 
-struct ContinueOrLeave {
-    std::uint8_t seats = 0;   // short of coins: the seat flags of the players who must leave
-    std::uint8_t byte11 = 0;  // goes on: 1 allows the shuffle animation, 0 ends the round;
-                              // short of coins: the seats told to change rooms
-    bool offerNow = false;    // show the seat-change offer now
-    std::uint8_t kind = 0;    // 0 goes on, 1 nothing, 2 seat-change page away, else short
+// What the frame asks for (byte 15).
+enum class ContinueKind {
+    GoesOn,       // 0
+    Nothing,      // 1
+    OfferAway,    // 2: the seat-change page goes away
+    ShortOfCoins  // any other value: players must leave
+};
+
+// The table goes on.
+struct GoOnFrame {
+    bool roundEnds = false;       // the round is done
+    bool shuffleAllowed = false;  // the shuffle animation may run
+    bool offerNow = false;        // show the seat-change offer now
     std::int32_t wealthRate = 0;
 };
 
-ContinueOrLeave readContinueOrLeave(const foundations::Frame& m) {
-    foundations::FrameReader r(m);
-    return {static_cast<std::uint8_t>(r.byte(6) & 15), r.byte(11), r.byte(13) == 1, r.byte(15),
-            static_cast<std::int32_t>(r.le32(16))};
+// A player who must leave, worked out while every seat still has its record.
+struct ShortPlayer {
+    int seat = 0;      // the relative seat, 0 the own one
+    std::string line;  // the system line naming the player
+};
+
+// Players are short of coins.
+struct ShortOfCoinsFrame {
+    const char* ownNotice = nullptr;   // the notice's text, should the own player have to leave
+    std::vector<ShortPlayer> players;  // in the order of their seat flags
+};
+
+ContinueKind readKind(foundations::FrameReader& r) {
+    switch (r.byte(15)) {
+        case 0:
+            return ContinueKind::GoesOn;
+        case 1:
+            return ContinueKind::Nothing;
+        case 2:
+            return ContinueKind::OfferAway;
+        default:
+            return ContinueKind::ShortOfCoins;
+    }
+}
+
+GoOnFrame readGoOn(foundations::FrameReader& r) {
+    const std::uint8_t shuffle = r.byte(11);
+    return {shuffle == 0, shuffle == 1, r.byte(13) == 1, static_cast<std::int32_t>(r.le32(16))};
+}
+
+// Byte 6 holds the seat flags of the players who must leave, byte 11 those of the seats told
+// to change rooms. The names are taken here: the own player's leaving empties the other seats.
+ShortOfCoinsFrame readShortOfCoins(const app::Client& c, foundations::FrameReader& r) {
+    const std::uint8_t ownFlag = cards::OwnSeatFlag(c);
+    const std::uint8_t seats = r.byte(6);
+    ShortOfCoinsFrame frame;
+    frame.ownNotice = ShortOfCoinsNotice(r.byte(11), ownFlag);
+    for (int bit = 0; bit < 4; ++bit) {
+        const auto flag = static_cast<std::uint8_t>(1 << bit);
+        if ((seats & flag) == 0)
+            continue;
+        const int seat = rules::relativeSeat(flag, ownFlag);
+        const auto& detail = c.foundations.Detail[static_cast<std::size_t>(seat)];
+        frame.players.push_back({seat, ShortOfCoinsLine(detail.username)});
+    }
+    return frame;
 }
 
 // The seat-change offer placed beside the wealth picture; shown at once when asked.
@@ -61,15 +114,15 @@
     page.Visible = true;
 }
 
-void goOn(app::Client& c, const ContinueOrLeave& frame) {
+void goOn(app::Client& c, const GoOnFrame& frame) {
     State& t = c.table;
     auto& f = c.MainForm();
-    if (frame.byte11 == 0)
+    if (frame.roundEnds)
         t.g_bRoundDone = true;
     if (protocol::EndTimeLimit(c)) {
         t.g_bInHand = false;
         if (!t.g_bSpectator) {
-            if (frame.byte11 == 1)
+            if (frame.shuffleAllowed)
                 t.g_bShuffleAni = true;
             offerSeatChange(c, frame.offerNow);
             f.lbwealth.Visible = false;
@@ -89,13 +142,13 @@
 
 // The own player must leave: the notice, the other seats emptied, the leave frame sent and
 // the plug-in shut down. The table itself is left by the notice's buttons.
-void leaveShortOfCoins(app::Client& c, const ContinueOrLeave& frame) {
+void leaveShortOfCoins(app::Client& c, const char* noticeText) {
     State& t = c.table;
     economy::State& e = c.economy;
     economy::StartJadeTimer(c);
 
     auto& notice = c.frmOtherExit();
-    notice.Label1.Caption = ShortOfCoinsNotice(frame.byte11, cards::OwnSeatFlag(c));
+    notice.Label1.Caption = noticeText;
     auto& main = c.MainForm();
     if (main.windowState != ui::WindowState::Minimized) {
         notice.TopMost = true;
@@ -123,7 +176,7 @@
         economy::ExitProp(c, 0);
 }
 
-void shortOfCoins(app::Client& c, const ContinueOrLeave& frame) {
+void shortOfCoins(app::Client& c, const ShortOfCoinsFrame& frame) {
     State& t = c.table;
     auto& f = c.MainForm();
     t.g_bPlaying = false;
@@ -133,17 +186,12 @@
     f.WebBrowser2.Visible = false;
     t.g_bShuffleOffer = false;
 
-    for (int bit = 0; bit < 4; ++bit) {
-        const auto flag = static_cast<std::uint8_t>(1 << bit);
-        if ((frame.seats & flag) == 0)
-            continue;
-        const int r = rules::relativeSeat(flag, cards::OwnSeatFlag(c));
-        ShowSysLine(c,
-                    ShortOfCoinsLine(c.foundations.Detail[static_cast<std::size_t>(r)].username));
+    for (const ShortPlayer& player : frame.players) {
+        ShowSysLine(c, player.line);
         t.g_bReady = false;
         t.g_bPlaying = false;
-        if (r == 0)
-            leaveShortOfCoins(c, frame);
+        if (player.seat == 0)
+            leaveShortOfCoins(c, frame.ownNotice);
     }
     if (t.g_bSpectator)
         EndSpectating(c);
@@ -152,19 +200,19 @@
 }  // namespace
 
 void DecodeContinueOrLeave(app::Client& c, const foundations::Frame& message) {
-    const ContinueOrLeave frame = readContinueOrLeave(message);
+    foundations::FrameReader r(message);
     StopStartAni(c);
-    switch (frame.kind) {
-        case 0:
-            goOn(c, frame);
-            break;
-        case 1:
-            break;
-        case 2:
+    switch (readKind(r)) {
+        case ContinueKind::GoesOn:
+            goOn(c, readGoOn(r));
+            break;
+        case ContinueKind::Nothing:
+            break;
+        case ContinueKind::OfferAway:
             c.MainForm().WebBrowser2.Visible = false;
             break;
-        default:
-            shortOfCoins(c, frame);
+        case ContinueKind::ShortOfCoins:
+            shortOfCoins(c, readShortOfCoins(c, r));
             break;
     }
 }
